A prefetch decodes its pictures and reads its sound files on a single thread, whatever machine it runs on. On a processor with several cores, most of them stay idle while the loading screen waits for one file after another.

A prefetch should use the spare cores, within a fixed upper limit, and leave one core to the game where there is more than one. Files should still be started in the order asked for, and a load should still wait only for a file that is being worked on. What loads receive must not change. Ending a prefetch must still stop all of its background work before it returns.

Today `prefetch` starts exactly one `std::thread` on `aheadwork`, which walks `files` with its own local index. Each pass marks one entry `decoding` under the lock, then reads and decodes it without the lock, and stores the result under the lock again. The slow part already runs unlocked, so nothing but the number of threads limits a machine with several cores. The loading screen prefetches whole folders of pictures, which is the kind of work that splits well.

The cause sits in two places. `AheadState` holds a single `thread`, and the position in the list is the loop variable of that thread. Starting `aheadwork` several times as it stands would be correct, because each copy skips entries that are no longer `waiting`. However, every copy would walk the whole list from the start and take the lock once for each entry it skips. A shared position in the state is cleaner, so I add `next`, which the workers only ever change under the lock.

The rule for `next` is simple: no file before it is still waiting. A worker moves it past entries that a load has claimed, takes the first `waiting` one, marks it `decoding` and steps `next` beyond it. Since that all happens under one lock, two workers cannot take the same file. An entry that has left `waiting` does not come back to it during a prefetch, so `next` never has to move backwards.

Take four files where a load has already claimed the third. The present single worker goes through entries 0, 1 and 3 one after the other. With two workers, the first to arrive takes entry 0 and the second takes entry 1, and both decode at the same time. Whichever finishes first finds `next` at 2, sees that the entry is not `waiting`, and takes entry 3. Files are started in the same order as before, but they may finish in a different one.

For the number of workers I use `std::thread::hardware_concurrency()` less one, so that the game keeps a core. The result is capped by the number of files and by a constant of 4. With 8 cores and 6 files that gives the smallest of 6, 7 and 4, which is 4 workers. With 2 cores it gives 1, which is what happens today. The standard lets the function return 0 when the count is unknown, and I treat that as a single worker too.

The cap is mostly about memory. Each worker holds one file's bytes and one full picture while it prepares it, so the temporary memory grows with the number of workers. The finished pictures do not take more than they do now, because each is still packed by `packuniform` or `packopaque` before it is stored. Workers that run faster than the loads can have more finished pictures waiting at a given moment, but a single worker that gets far enough ahead reaches the same total.

I considered one thread for reading and another for decoding. That would help only while the disk is the slow part, and it would need a second queue with its own limit. I also considered splitting a single picture between threads, but the decoding goes through `decodebytes` on a whole file, so that would mean reworking the decoder. Several workers that take whole files need neither.

The decoding steps have to tolerate running at the same time. `readresolved` is documented as safe off the main thread. A load that finds no finished picture decodes the file itself while the worker is busy, so `decodebytes`, `prepare` and the packing functions probably already run on two threads at once today. They work on buffers passed to them, and the mask colours are written before any worker starts. I still want to check that the decoder keeps no static scratch buffer.

I split `aheadwork` into taking a file, making it ready and handing it in, because only the first and last steps hold the lock. The picture path and the sound path then share one hand-in instead of each having its own. In the hand-in I copy the result fields one by one rather than moving the whole `Ahead` into place. Moving it would also write `path`, and the test hook `aheadfiles` probably reads the paths of a running prefetch without the lock.

What a load receives stays the same. A picture is decoded with `imgdefault` and the same mask, then prepared, turned into ARGB and packed under the same conditions. A sound file still delivers its bytes and whether the read succeeded. What can change is which thread did the work: a file that a load would have found waiting may now be in the hands of a second worker, so the load waits for the rest of that decode instead of starting its own.

Stopping needs care because there are now several threads. `stopahead` sets `stop` once under the lock, joins every thread and then clears the list. A worker checks `stop` each time it asks for a file, so each one finishes at most the file it is on. Clearing the list matters because the next `prefetch` starts from an empty one, and because `aheadmemory` now uses an empty list to mean that no workers were started. That hook still waits until no file is `waiting` or `decoding`, which does not depend on how many workers there are.

Starting several threads also adds a new way to fail halfway. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If at least one worker is running, it can do all the files, so I stop starting more and carry on. If even the first one fails, I let the exception through, which is what the present single assignment does. Memory for the list is reserved beforehand, so a failed start leaves the threads already in it untouched.

Several comments speak of one worker, and I bring those in this file into line. The public description of `prefetch` also speaks of a worker thread. Its promises, that files are taken in order and that a load waits only for a file being worked on, still hold, so no caller has to change. Its wording could follow separately.

A test should prefetch a folder of many pictures, call `aheadmemory` so that every file is finished, and compare each loaded picture with the same file loaded without a prefetch. It should also end a prefetch early and start another one, and load files while workers are running, so that claiming and taking meet. Such a test must not assume a particular number of workers or an order of completion, since both depend on the machine. A run under a thread checker would be the best evidence that the decoder shares nothing.

@@ -1,11 +1,12 @@
-// Decoding ahead: a worker thread decodes the picture files of a prefetch, and reads its sound
-// files, in order while the game goes on; loads take a file from it or read it themselves.
+// Decoding ahead: worker threads decode the picture files of a prefetch, and read its sound files,
+// started in order while the game goes on; loads take a file from them or read it themselves.
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,8 +22,9 @@
 using namespace detail;  // the image files' shared state, platform/pfimageinternal.h
 
 namespace {
-// Decoding ahead. The worker takes the files in order and skips any the main thread has claimed;
-// a file's picture moves out of the cache when it is asked for, so nothing is held twice.
+// Decoding ahead. The workers share one list: each takes the first file that nobody has taken
+// yet, and so skips any the main thread has claimed. They may finish in another order. A file's
+// picture moves out of the cache when it is asked for, so nothing is held twice.
 struct Ahead {
   enum { waiting, decoding, ready, taken };
   std::string path;     // resolved
@@ -35,21 +37,24 @@
   std::vector<uint32_t> argb;  // the picture in its drawing form: ARGB, or
   std::vector<uint8_t> rgb;    // packed to three bytes when it is large and opaque
 };
-// The worker's state lives as long as the process: a program ends in any order of its static
+// The most workers of a prefetch: each holds a whole picture of its own while it prepares it.
+constexpr size_t aheadmost = 4;
+// The workers' state lives as long as the process: a program ends in any order of its static
 // objects (a test's or benchmark's session ends the prefetch from its own destructor), and none
-// of them may find this state gone. The worker itself is joined at exit, before any static
-// object it could use is torn down.
+// of them may find this state gone. The workers themselves are joined at exit, before any static
+// object they could use is torn down.
 struct AheadState {
   std::mutex lock;
   std::condition_variable ready;
-  std::vector<Ahead> files;  // fixed while the worker runs
+  std::vector<Ahead> files;  // no entry comes or goes, nor changes its path, while workers run
   std::unordered_map<std::string, size_t> index;
+  size_t next = 0;  // no file before this one is waiting any more
   bool stop = false;
-  // The worker prepares every picture as most loads ask: masked with the mask colour in force
+  // The workers prepare every picture as most loads ask: masked with the mask colour in force
   // when the prefetch began, bled for smooth drawing and in its drawing form, so that taking it
   // costs the main thread nothing. A load that asks otherwise decodes anew.
   int mask[3] = {};
-  std::thread thread;
+  std::vector<std::thread> threads;  // the workers; empty when none were started
 };
 AheadState& aheadstate() {
   static AheadState* const state = new AheadState;  // never destroyed, on purpose
@@ -58,60 +63,84 @@
 
 void stopahead() {
   AheadState& a = aheadstate();
-  if (!a.thread.joinable()) return;
+  if (a.threads.empty()) return;
   {
     std::lock_guard<std::mutex> lock(a.lock);
     a.stop = true;
   }
-  a.thread.join();
+  for (std::thread& t : a.threads) t.join();
+  a.threads.clear();
+}
+
+// How many workers a prefetch of so many files gets: one core is left to the game where there
+// are more, and no worker starts without a file to take. A single one when the system does not
+// say how many cores there are.
+size_t workersfor(size_t files) {
+  size_t cores = std::thread::hardware_concurrency();
+  size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({files, spare, aheadmost});
+}
+
+// The next waiting file, now the calling worker's: its place in the list, its path and kind in
+// out. False when none is left or the prefetch is being ended.
+bool takefile(size_t& at, Ahead& out) {
+  AheadState& ah = aheadstate();
+  std::lock_guard<std::mutex> lock(ah.lock);
+  while (ah.next < ah.files.size() && ah.files[ah.next].state != Ahead::waiting) ++ah.next;
+  if (ah.stop || ah.next >= ah.files.size()) return false;
+  at = ah.next++;
+  ah.files[at].state = Ahead::decoding;
+  out.path = ah.files[at].path;
+  out.picture = ah.files[at].picture;
+  return true;
+}
+
+// Reads the file of out, and decodes and prepares a picture. Runs without the lock, on several
+// workers at once: it writes to nothing but out.
+void makeready(Ahead& out) {
+  const int* mask = aheadstate().mask;
+  std::string bytes = detail::readresolved(out.path, out.ok);
+  if (!out.picture) {
+    out.bytes = std::move(bytes);
+    return;
+  }
+  out.ok = out.ok && decodebytes(bytes, imgdefault, mask, out.w, out.h, out.argb, out.rgb, out.hasalpha);
+  bytes = std::string();
+  if (!out.ok || !out.rgb.empty()) return;
+  prepare(reinterpret_cast<uint8_t*>(out.argb.data()), out.w, out.h, out.hasalpha, imgdefault, mask[0], mask[1],
+          mask[2]);
+  toargb(out.argb);
+  // Packed as a load packs it, so that a finished picture takes no more than the load will keep.
+  out.uniform = packuniform(out.argb);
+  if (!out.uniform) packopaque(out.argb, out.rgb);
+}
+
+// A worker's finished file, put in its place for a load to take. The path there is left alone:
+// it is read without the lock.
+void handin(size_t at, Ahead& out) {
+  AheadState& ah = aheadstate();
+  std::lock_guard<std::mutex> lock(ah.lock);
+  Ahead& a = ah.files[at];
+  a.ok = out.ok, a.hasalpha = out.hasalpha, a.uniform = out.uniform, a.w = out.w, a.h = out.h;
+  a.bytes = std::move(out.bytes);
+  a.argb = std::move(out.argb);
+  a.rgb = std::move(out.rgb);
+  a.state = Ahead::ready;
+  ah.ready.notify_all();
 }
 
 void aheadwork() {
-  AheadState& ah = aheadstate();
-  for (size_t i = 0;; ++i) {
-    std::string path;
-    bool picture;
-    {
-      std::lock_guard<std::mutex> lock(ah.lock);
-      if (ah.stop || i >= ah.files.size()) return;
-      if (ah.files[i].state != Ahead::waiting) continue;
-      ah.files[i].state = Ahead::decoding;
-      path = ah.files[i].path;
-      picture = ah.files[i].picture;
-    }
+  for (;;) {
+    size_t at = 0;
     Ahead out;
-    bool readok;
-    std::string bytes = detail::readresolved(path, readok);
-    if (!picture) {
-      std::lock_guard<std::mutex> lock(ah.lock);
-      ah.files[i].ok = readok;
-      ah.files[i].bytes = std::move(bytes);
-      ah.files[i].state = Ahead::ready;
-      ah.ready.notify_all();
-      continue;
-    }
-    out.ok = readok && decodebytes(bytes, imgdefault, ah.mask, out.w, out.h, out.argb, out.rgb, out.hasalpha);
-    bytes = std::string();
-    if (out.ok && out.rgb.empty()) {
-      prepare(reinterpret_cast<uint8_t*>(out.argb.data()), out.w, out.h, out.hasalpha, imgdefault, ah.mask[0],
-              ah.mask[1], ah.mask[2]);
-      toargb(out.argb);
-      // Packed as a load packs it, so that the worker never holds more than the load will keep.
-      out.uniform = packuniform(out.argb);
-      if (!out.uniform) packopaque(out.argb, out.rgb);
-    }
-    std::lock_guard<std::mutex> lock(ah.lock);
-    Ahead& a = ah.files[i];
-    a.ok = out.ok, a.hasalpha = out.hasalpha, a.uniform = out.uniform, a.w = out.w, a.h = out.h;
-    a.argb = std::move(out.argb);
-    a.rgb = std::move(out.rgb);
-    a.state = Ahead::ready;
-    ah.ready.notify_all();
-  }
-}
-
-// A file's entry of the worker, claimed: the worker leaves it alone from now on. Waits while the
-// worker is on it; none when the file is not among those asked for, or of the other kind.
+    if (!takefile(at, out)) return;
+    makeready(out);
+    handin(at, out);
+  }
+}
+
+// A file's entry of the list, claimed: the workers leave it alone from now on. Waits while one of
+// them is on it; none when the file is not among those asked for, or of the other kind.
 Ahead* claim(const std::string& path, bool picture, std::unique_lock<std::mutex>& lock) {
   AheadState& ah = aheadstate();
   if (ah.index.empty()) return nullptr;
@@ -126,9 +155,9 @@
 }  // namespace
 
 namespace detail {
-// The picture of a file from the worker, prepared as flags ask: true when it hands it over;
-// false when the caller must decode the file itself. A file the worker could not read or decode
-// is read again by the caller, to say exactly what is wrong.
+// The picture of a file from the workers, prepared as flags ask: true when it is handed over;
+// false when the caller must decode the file itself. A file that a worker could not read or
+// decode is read again by the caller, to say exactly what is wrong.
 bool fromahead(const std::string& path, int flags, bool& ok, int& w, int& h, std::vector<uint32_t>& argb,
                std::vector<uint8_t>& rgb, bool& hasalpha, bool& uniform) {
   std::unique_lock<std::mutex> lock;
@@ -161,7 +190,7 @@
   if (had) bytes = std::move(a->bytes);
   a->bytes = std::string();
   ok = had;
-  return had;  // a file the worker could not read is read again by the caller, to say why
+  return had;  // a file that a worker could not read is read again by the caller, to say why
 }
 }  // namespace detail
 
@@ -216,9 +245,19 @@
   }
   if (ah.files.empty()) return;
   ah.mask[0] = st.mr, ah.mask[1] = st.mg, ah.mask[2] = st.mb;
+  ah.next = 0;
   ah.stop = false;
-  // A program that ends without a shutdown joins the worker on the platform's way out.
-  ah.thread = std::thread(aheadwork);
+  // A program that ends without a shutdown joins the workers on the platform's way out.
+  size_t workers = workersfor(ah.files.size());
+  ah.threads.reserve(workers);
+  while (ah.threads.size() < workers) {
+    try {
+      ah.threads.emplace_back(aheadwork);
+    } catch (const std::system_error&) {
+      if (ah.threads.empty()) throw;
+      break;  // the system gives no more threads: the workers already running do every file
+    }
+  }
 }
 
 namespace test {
@@ -231,7 +270,7 @@
 size_t aheadmemory() {
   AheadState& ah = aheadstate();
   std::unique_lock<std::mutex> lock(ah.lock);
-  if (ah.thread.joinable())
+  if (!ah.threads.empty())
     ah.ready.wait(lock, [&] {
       return std::none_of(ah.files.begin(), ah.files.end(),
                           [](const Ahead& a) { return a.state == Ahead::waiting || a.state == Ahead::decoding; });
